The city list cases in the weather tests bury their checks under mechanics. Wherever a case offers its whole buffer, it repeats the same conversion of the buffer size to int. The mebibyte case also finds its keywords in the request body through a long chain of nested JSON lookups. If its count check fails, the case returns without freeing the parsed tree.

Please simplify these cases so that each one reads as a query followed by its expectations, and so that the parsed body is released when the count is wrong too. Every existing check must stay as strict as it is now.

QueryCityLists takes its buffer size as an int, while HostBuffer::size() returns uint32_t. For this reason, every whole-buffer call to Cities carries static_cast<int>(out.size()), next to an out.data() that belongs to the same object. The keyword-splitting loop, the mebibyte case and the uninitialised case all have this shape. The cast says nothing about what any of them checks. It only reconciles two declarations, so it should be written once.

The mebibyte case has a heavier version of the same problem. It parses the body, then nests cJSON_GetObjectItemCaseSensitive calls inside each other to get from data through abilities, slots and searchKeyword to values. The path has to be read from the innermost call outwards, and a comment spells it out because the code does not show it. The case also owns root by hand. ASSERT_EQ on the array size returns from the test body when it fails, and cJSON_Delete(root) comes after it, so the tree leaks exactly when the check finds something wrong. It is only a leak in a failing test, but it would be noise in a leak checker at the moment someone is looking for the real fault.

I want two small members on the WeatherTest fixture, beside TakeBody, which already plays this role for request bodies. AskCities takes the keywords and a HostBuffer and offers the whole buffer to the export. SentKeywords takes a body and returns the texts of its keyword entries in order. The header that provides Cities stays as it is. Cities should keep its explicit size parameter, because a call whose point is a particular size, such as a negative one, must still be able to say so. For the same reason, AskCities is a separate name and not a default argument.

I could keep the cJSON walk in the test and only wrap root in a std::unique_ptr with cJSON_Delete as its deleter. That would cure the leak but leave the nested lookups where they are. Returning plain strings solves both problems: the tree lives and dies inside SentKeywords, which has no early return, and the test compares ordinary values. Inside the helper, a single node pointer steps down the path, so the member names appear in the order in which the JSON nests them.

For a small example, take the keyword text Berlin and a HostBuffer of 256 bytes. Today the call passes out.data() and 256 after the cast. Through AskCities the export receives the same pointer and the same 256, so the request and the answer handling cannot differ. Now suppose that count is 3 but the body carries only city0 and city1. Today the size check compares 2 with 3, fails and returns with root still allocated. With SentKeywords, the tree is already freed when the two-element vector reaches the test, and the assertion still compares 2 with 3 and fails.

The failure paths need some care, because no check may become weaker. A body that does not parse fails ASSERT_NE today. A helper that returns a vector cannot use a fatal assertion, so it uses EXPECT_NE, which still records the failure. The lookups then pass null along, the result is empty, and the count assertion stops the test. A missing member anywhere on the path also ends in an empty vector, as the null does today with an array size of zero. An entry without a string under real must not construct a std::string from null, so it becomes an empty text. That still differs from the expected last keyword, so the comparison fails as EXPECT_STREQ does now.

With well over a thousand entries, the way I iterate matters. Calling cJSON_GetArrayItem for each index would walk the linked list from its start every time, so I use cJSON_ArrayForEach, which visits each entry once. The count is an int and the vector's size is a size_t, so the assertion needs one cast to avoid a signed comparison warning.

No new test is needed, since these are the tests themselves. What has to remain pinned down is that exactly one request is sent, that it carries count keywords, that the last one is complete, and that no keyword appears in the log. The uninitialised case must still expect false from both exports. <memory> and the cJSON header already serve this file, so no include changes.

@@ -36,6 +36,31 @@
     // Each case calls this right after its export call, so each comparison covers only that call's
     // request body.
     std::string TakeBody() { return cardkit::TakeOnlyBody(host_->Cloud()); }
+
+    // Queries the city list with the whole of out as the answer buffer. The export takes the size
+    // as int, HostBuffer gives it unsigned.
+    bool AskCities(const GLANBOX_WCHAR* keywords, HostBuffer& out) const {
+        return Cities(*host_, keywords, out.data(), static_cast<int>(out.size()));
+    }
+
+    // The "real" texts of data.abilities[0].slots.searchKeyword.values in a city list body, in
+    // order. A missing member on the way yields null, which gives an empty list.
+    static std::vector<std::string> SentKeywords(const std::string& body) {
+        cJSON* root = cJSON_Parse(body.c_str());
+        EXPECT_NE(root, nullptr);
+        const cJSON* node = cJSON_GetObjectItemCaseSensitive(root, "data");
+        node = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(node, "abilities"), 0);
+        for (const char* name : {"slots", "searchKeyword", "values"})
+            node = cJSON_GetObjectItemCaseSensitive(node, name);
+        std::vector<std::string> keywords;
+        const cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, node) {
+            const char* real = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(entry, "real"));
+            keywords.push_back(real ? real : "");
+        }
+        cJSON_Delete(root);
+        return keywords;
+    }
 
     std::unique_ptr<CardHost> host_;
 };
@@ -90,7 +115,7 @@
     for (const auto& [keywords, expected] : cases) {
         SCOPED_TRACE(testsupport::U8(keywords));
         HostBuffer out(256);
-        EXPECT_TRUE(Cities(*host_, keywords, out.data(), static_cast<int>(out.size())));
+        EXPECT_TRUE(AskCities(keywords, out));
         EXPECT_EQ(TakeBody(), CityListBody(Values(expected)));
     }
 }
@@ -103,25 +128,14 @@
     while (keywords.size() < (1u << 20)) keywords += "city" + std::to_string(count++) + ",";
     ASSERT_TRUE(host_->Init());
     HostBuffer out(256);
-    ASSERT_TRUE(Cities(*host_, U16(keywords).c_str(), out.data(), static_cast<int>(out.size())));
+    ASSERT_TRUE(AskCities(U16(keywords).c_str(), out));
     std::vector<CloudRequest> requests = host_->Cloud().Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The body is parsed rather than compared as text. The walk goes
-    // data.abilities[0].slots.searchKeyword.values, and a missing member anywhere yields null,
-    // which makes the size check fail.
-    cJSON* root = cJSON_Parse(requests[0].body.c_str());
-    ASSERT_NE(root, nullptr);
-    const cJSON* ability = cJSON_GetArrayItem(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "data"), "abilities"), 0);
-    const cJSON* values = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(ability, "slots"), "searchKeyword"),
-        "values");
-    ASSERT_EQ(cJSON_GetArraySize(values), count);
+    // The body is parsed rather than compared as text.
+    const std::vector<std::string> sent = SentKeywords(requests[0].body);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(count));
     // Checking the last entry shows nothing was cut off at the end of the mebibyte input.
-    const cJSON* last = cJSON_GetArrayItem(values, count - 1);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(last, "real")),
-                 ("city" + std::to_string(count - 1)).c_str());
-    cJSON_Delete(root);
+    EXPECT_EQ(sent.back(), "city" + std::to_string(count - 1));
     // The keywords are masked in both request lines.
     EXPECT_EQ(host_->CountLog("city1"), 0);
 }
@@ -164,7 +178,7 @@
 TEST_F(WeatherTest, NotInitialisedIsSilent) {
     HostBuffer out(64);
     EXPECT_FALSE(Weather(*host_, false, u"DE", nullptr, nullptr, out.data(), out.size()));
-    EXPECT_FALSE(Cities(*host_, u"Berlin", out.data(), static_cast<int>(out.size())));
+    EXPECT_FALSE(AskCities(u"Berlin", out));
     EXPECT_TRUE(out.Untouched());
     EXPECT_TRUE(host_->LogMessages().empty());
     EXPECT_EQ(host_->Cloud().RequestCount(), 0u);
